In a save dialog, switching to another file type can damage the name the user has typed. A dot in a folder name is taken for the start of the extension, so the file's own name is lost. Names like ".." or ".profile" lose text, and a quoted name loses its closing quote. A name whose extension the chosen type already lists, such as photo.jpeg for a .jpg;.jpeg type, is renamed needlessly.

Switching types should change only the extension of the file itself. Quoted names, folder-only text and names that already suit the type should stay as typed.

When the user picks another entry in the type list of a save dialog, TypeChanged reads the text of the file name field with CDM_GETSPEC, passes it through WithExtension and writes the result back with CDM_SETCONTROLTEXT. The damage happens in WithExtension. It searches the entire text for the last dot, drops everything from that dot onwards and appends the new extension. That is right for "report.txt", and it is wrong for several other texts a user can type.

The worst case is a typed path. With D:\plans.v2\budget and the extension csv, the last dot is at index 8, inside the folder name. The present lines keep D:\plans as the stem and produce D:\plans.csv. The word budget is gone, and the text now names a different file in a different folder. If the user does not notice and confirms, the file is saved in the wrong place.

The same search mishandles the other special texts. For ".." the last dot is the second one, so the stem is "." and the result is "..csv". For ".profile" the stem is empty and the result is ".csv". For a name in double quotes such as "report.txt", the closing quote comes after the dot, so it is cut off with the old extension and the field is left with an unbalanced opening quote.

There is a second fault, which does not depend on where the dot is. EntryExtension gives only one extension per entry, the one from its first pattern. An entry for pictures may list both *.jpg and *.jpeg. If the user has typed photo.jpeg and switches to that entry, the present lines rename it to photo.jpg although the entry already accepts it. An extension with two parts is worse: if an entry's extension is tar.gz, then a.tar.gz becomes a.tar.tar.gz.

My first decision is to limit the dot search to the last component. LastComponentStart returns the position after the last backslash, slash or colon, or 0 when there is none. WithExtension then accepts a dot only if it lies after that position. In D:\plans.v2\budget the last separator is at index 11, so the component starts at 12. The dot at index 8 is before it, the whole text is kept as the stem, and the result is D:\plans.v2\budget.csv.

The comparison has to be strict. A dot exactly at the start of the component belongs to a name like ".profile", which has no extension. Treating that dot as part of the stem gives ".profile.csv" and keeps what was typed. The colon counts as a separator so that a drive-relative text such as C:.. is also split correctly.

Some texts should not be renamed at all. If the last component is empty, "." or "..", the text names a folder, and appending an extension would invent a file name the user never typed. For quoted text I considered renaming inside the quotes and putting them back. However, quotes in this field are the usual way to ask for exactly that name, so I leave any text containing a double quote as it is.

For the second fault I need all the patterns of the entry, not just its default extension. FilterText already holds them: its text is a description and a pattern string for each entry, each ended by a NUL. EntryPatterns therefore skips 2 * entry - 1 strings and returns the one after them. It checks the entry against the size of entryExtensions first, so an entry of 0 or one past the end gives an empty string, as EntryExtension does.

The other possibility is to have BuildFilterText return a list of extensions for each entry. That would change a structure other code may use, and it would only repeat information the text already contains. Reading the existing text keeps the correction local to the save dialog's rename.

ListedByPatterns splits the pattern string at its semicolons and looks only at patterns that begin with "*." and have something after it. It compares the rest of the pattern, dot included, with the end of the file name, and it requires at least one character before the match. The comparison uses CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE, because file names on Windows do not differ by case and the answer should not depend on the user's language. REPORT.CSV therefore stays as typed for a *.csv entry, where the present lines turn it into REPORT.csv.

With photo.jpeg and the patterns *.jpg;*.jpeg, the first pattern does not match the end of the name and the second one does, so RenamedForEntry returns photo.jpeg. With a.tar.gz and *.tar.gz, the comparison covers the whole of .tar.gz and the name is kept. A plain report.txt switched to a *.csv entry matches nothing and still becomes report.csv, and notes still becomes notes.csv.

EntryExtension currently builds the filter itself. TypeChanged now needs two answers about the same entry, so I build the filter once there and pass it to both functions. This also guarantees that the extension and the patterns come from the same filter. The comment on DialogFilter names EntryExtension as the function that relies on the numbering, so it has to name both.

When the name comes back unchanged, TypeChanged returns without sending CDM_SETCONTROLTEXT. Writing identical text into the field would achieve nothing and could disturb the caret or selection. The early returns for an entry without an extension, for an empty name and for a name that does not fit the buffer keep their present conditions.

A test can drive the hook with a parent window that answers CDM_GETSPEC and records CDM_SETCONTROLTEXT. It should pin down the path with a dotted folder, ".profile", "..", a path ending in a backslash, a quoted name, and a second listed extension in both letter cases. It should also keep report.txt, notes and a.tar.gz switched to csv, which must still give report.csv, notes.csv and a.tar.csv. I would also try a typed path in the platform's own dialog, because the documentation describes CDM_GETSPEC in terms of a file name, although it probably returns the text as typed.

@@ -3,7 +3,8 @@
  * kinds, and the shortcut routines that create, show and release one. A kind's init sets mType,
  * and ShowDialog dispatches on it. Open and save go through GetOpenFileNameW or GetSaveFileNameW,
  * or the routines set by SetFileDialogFunctions; FolderItemDialogHook places the window, relabels
- * the buttons and renames the file on a type change. Folder selection goes through
+ * the buttons and, when the type changes in a save dialog, gives the typed file name an extension
+ * of that type unless it already has one. Folder selection goes through
  * SHBrowseForFolderW with BrowseCallback. Both paths fill the fileName buffer of the dialog's
  * runtime block, and TakeResult turns that path into the FolderItem stored as Result.
  */
@@ -111,7 +112,8 @@
 }
 
 // Rebuilt on each call from the Filter property and the dialog's own file types, so EntryExtension
-// numbers the same entries the dialog was shown with, provided neither has changed since.
+// and EntryPatterns number the same entries the dialog was shown with, provided neither has changed
+// since.
 FilterText DialogFilter(const FolderItemDialogObject* d) {
     std::vector<const FileTypeRecord*> own;
     for (int32_t i = 0; i < d->runtime.fileTypeCount; ++i)
@@ -120,21 +122,83 @@
 }
 
 // The default extension of the filter's entry (1-based), or empty.
-std::wstring EntryExtension(const FolderItemDialogObject* d, DWORD entry) {
-    const FilterText filter = DialogFilter(d);
+std::wstring EntryExtension(const FilterText& filter, DWORD entry) {
     // Example: with three entries, entry 2 gives entryExtensions[1]; entry 0 or entry 4 gives the
     // empty extension.
     return entry >= 1 && entry <= filter.entryExtensions.size() ? filter.entryExtensions[entry - 1]
                                                                 : std::wstring();
 }
 
-// The file name with its extension replaced (or added).
+// The ";"-separated patterns of the filter's entry (1-based), or empty.
+std::wstring EntryPatterns(const FilterText& filter, DWORD entry) {
+    if (entry < 1 || entry > filter.entryExtensions.size()) return std::wstring();
+    // Each entry is a description and its patterns, both ended by a NUL. Example: the patterns of
+    // entry 2 are the fourth string, so three strings are skipped.
+    size_t start = 0;
+    for (DWORD skipped = 0; skipped < 2 * entry - 1; ++skipped) {
+        const size_t end = filter.text.find(L'\0', start);
+        if (end == std::wstring::npos) return std::wstring();
+        start = end + 1;
+    }
+    // Reads up to the next NUL.
+    return std::wstring(filter.text.c_str() + start);
+}
+
+// Where the last component of a typed name begins: behind its last separator or drive colon.
+size_t LastComponentStart(const std::wstring& name) {
+    const size_t separator = name.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether the name ends in the suffix, without regard to case, with something before it.
+bool EndsInSuffix(const std::wstring& name, const std::wstring& suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const wchar_t* tail = name.c_str() + (name.size() - suffix.size());
+    // The invariant locale, so that the answer does not depend on the user's language.
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, tail, int(suffix.size()), suffix.c_str(),
+                          int(suffix.size())) == CSTR_EQUAL;
+}
+
+// Whether the file name already has one of the extensions the patterns list.
+bool ListedByPatterns(const std::wstring& fileName, const std::wstring& patterns) {
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(L';', start);
+        if (end == std::wstring::npos) end = patterns.size();
+        const std::wstring pattern = patterns.substr(start, end - start);
+        // Example: "*.jpeg" lists the names that end in ".jpeg".
+        if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 && EndsInSuffix(fileName, pattern.substr(1)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The typed name with the extension of its last component replaced (or added).
 std::wstring WithExtension(const std::wstring& name, const std::wstring& extension) {
     // Only the last dot counts. Example: "report.txt" with "csv" gives "report.csv", "notes" gives
     // "notes.csv", and "a.tar.gz" gives "a.tar.csv".
-    size_t dot = name.find_last_of(L'.');
-    std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
+    const size_t dot = name.find_last_of(L'.');
+    // A dot in a folder's name, or the one that begins a name, starts no extension. Example:
+    // "plans.v2\budget" gives "plans.v2\budget.csv", and ".profile" gives ".profile.csv".
+    const bool hasExtension = dot != std::wstring::npos && dot > LastComponentStart(name);
+    const std::wstring stem = hasExtension ? name.substr(0, dot) : name;
     return stem + L"." + extension;
+}
+
+// The typed name as it should read for a filter entry with this extension and these patterns. A
+// name the entry has no reason to change comes back as it was typed.
+std::wstring RenamedForEntry(const std::wstring& name, const std::wstring& extension,
+                             const std::wstring& patterns) {
+    // Quotes ask for exactly the name between them.
+    if (name.find(L'"') != std::wstring::npos) return name;
+    const std::wstring fileName = name.substr(LastComponentStart(name));
+    // The text names a folder only: there is no file name to give an extension.
+    if (fileName.empty() || fileName == L"." || fileName == L"..") return name;
+    // Example: "photo.jpeg" suits the patterns "*.jpg;*.jpeg" although the entry's own extension
+    // is "jpg".
+    if (ListedByPatterns(fileName, patterns)) return name;
+    return WithExtension(name, extension);
 }
 
 void TypeChanged(HWND dialogWindow, FolderItemDialogObject* d, const OPENFILENAMEW* ofn) {
@@ -142,14 +206,17 @@
     // the entry's extension.
     d->runtime.selectedType = int32_t(ofn->nFilterIndex);
     if (d->mType != kDialogSave) return;
-    const std::wstring extension = EntryExtension(d, ofn->nFilterIndex);
+    const FilterText filter = DialogFilter(d);
+    const std::wstring extension = EntryExtension(filter, ofn->nFilterIndex);
     if (extension.empty()) return;
     wchar_t name[kDialogFileNameBuffer] = {};
     LRESULT n = SendMessageW(dialogWindow, CDM_GETSPEC, kDialogFileNameBuffer, LPARAM(name));
     // CDM_GETSPEC counts the terminator, so 1 means an empty name, and a count above the buffer
     // size means the name did not fit.
     if (n <= 1 || n > kDialogFileNameBuffer) return;
-    const std::wstring renamed = WithExtension(name, extension);
+    const std::wstring renamed = RenamedForEntry(name, extension, EntryPatterns(filter, ofn->nFilterIndex));
+    // An unchanged name is not written back, which leaves the caret and the selection alone.
+    if (renamed == name) return;
     const int field = GetDlgItem(dialogWindow, kFileNameCombo) ? kFileNameCombo : kFileNameEdit;
     SendMessageW(dialogWindow, CDM_SETCONTROLTEXT, field, LPARAM(renamed.c_str()));
 }
